The import benchmarks that tolerate a refusal report time, size and peak memory, but not whether the file was imported or refused. A fast figure may only mean an early refusal. Their results should state the outcome, with the importer's reason for a refusal.

importOnce, loadNativeEntry and the chords benchmark with its own loop all wrap the load in a try block whose handler for kv::CoreException is empty. After the loop they set the bytes and peak_MB counters, and nothing else describes the run. The score's bar count is passed to DoNotOptimize only to keep the work alive. A refusal therefore looks exactly like a successful import in the results. That matters most where time is compared across sizes, because an input refused early says little about how the cost of loading grows.

I want the reason as well as the fact, since an importer can refuse a file for a different cause than the one a benchmark is built around. A numeric counter next to bytes and peak_MB could only hold a number. The benchmark library's label takes text, and kv::CoreException inherits message() from utils::Exception, so a label can carry both. Turning a refusal into a benchmark error would be wrong, because these loops deliberately accept one.

Each loop gets a string named outcome that starts as "imported", and the handler replaces it with "refused: " followed by the message. Take a 4,096-byte input that loads: today it shows bytes as 4096 and a peak, and afterwards it also shows the label "imported". If an input of the same size is refused with the message "too many elements", today it shows the same kinds of figures with no hint of the refusal, and afterwards its label reads "refused: too many elements".

Every round reads the same bytes, so keeping the outcome of the last round is enough. SetLabel runs after the loop, outside the timing. A refused round additionally builds one short string, which should be negligible beside reading the file, and a successful round does no extra work. The counters keep their names and values. Only the catch for kv::CoreException changes, so any other exception still escapes. To check this, I would run one input that loads and one that is refused through each loop and compare the labels.

@@ -40,18 +40,23 @@
 const char* const ContainerXml = "<container><rootfiles><rootfile full-path=\"score.xml\"/>"
                                  "</rootfiles></container>";
 
+// Imports the file in each round. The label tells what became of it, here and in the native
+// loops that let a refusal pass: "imported", or "refused: " and the importer's reason.
 void importOnce(benchmark::State& state, const QByteArray& bytes)
 {
+    std::string outcome = "imported";
     resetPeakMemory();
     for (auto _ : state) {
         kv::Score score;
         score.setNotificationsBlocked(true);
         try {
             kv::MusicXmlImporter::loadBytes(bytes, score);
-        } catch (const kv::CoreException&) {
-        }
-        benchmark::DoNotOptimize(score.barCount());
-    }
+        } catch (const kv::CoreException& e) {
+            outcome = "refused: " + e.message();
+        }
+        benchmark::DoNotOptimize(score.barCount());
+    }
+    state.SetLabel(outcome);
     state.counters["bytes"] = double(bytes.size());
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -148,6 +153,7 @@
     entries.setFileData("score.kvif", QByteArray::fromStdString(xml));
     const QByteArray bytes = filesystem::ContainerFileSystem::encode(entries);
     kv::NativeImporter importer;
+    std::string outcome = "imported";
     resetPeakMemory();
     for (auto _ : state) {
         filesystem::MemoryStream file(bytes, false);
@@ -155,10 +161,12 @@
         score.setNotificationsBlocked(true);
         try {
             importer.load(file, score);
-        } catch (const kv::CoreException&) {
-        }
-        benchmark::DoNotOptimize(score.barCount());
-    }
+        } catch (const kv::CoreException& e) {
+            outcome = "refused: " + e.message();
+        }
+        benchmark::DoNotOptimize(score.barCount());
+    }
+    state.SetLabel(outcome);
     state.counters["bytes"] = double(bytes.size());
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -180,6 +188,7 @@
     const QByteArray bytes = filesystem::ContainerFileSystem::encode(entries);
     entries.clear();
     kv::NativeImporter importer;
+    std::string outcome = "imported";
     resetPeakMemory();
     for (auto _ : state) {
         filesystem::MemoryStream file(bytes, false);
@@ -187,10 +196,12 @@
         score.setNotificationsBlocked(true);
         try {
             importer.load(file, score);
-        } catch (const kv::CoreException&) {
-        }
-        benchmark::DoNotOptimize(score.barCount());
-    }
+        } catch (const kv::CoreException& e) {
+            outcome = "refused: " + e.message();
+        }
+        benchmark::DoNotOptimize(score.barCount());
+    }
+    state.SetLabel(outcome);
     state.counters["bytes"] = double(bytes.size());
     state.counters["peak_MB"] = peakMegabytes();
 }
